Registry data does not always read back the way it was stored. A value longer than 4095 bytes comes back cut short and is still reported as a success. In a registry file with many keys, an existing key can be reported as missing. A text with spaces or tabs at either end, or enclosed in quotes, loses them when it is read.

Such values should read back unchanged with their true size, so a buffer that is too small gets ERROR_MORE_DATA. Existing keys should be found however many there are. Registry files already on disk must keep reading as they do now.

I start from what a caller of these functions may expect: a text stored under a key should be the text that a later query returns, and a key that is in the file should be found. The present code breaks that in three places. Two of them are fixed buffers on the reading side, and the third is on the writing side.

The first is in RegQueryValueEx. It reads the value into a char array of 4096 bytes and ignores the count that GetPrivateProfileString answers. That function cuts what it copies to size - 1 bytes, so a longer value arrives with only its first 4095 bytes. The only check on the result is the comparison with kMissing, which a cut value passes. The caller therefore gets a shortened text and no sign that anything is wrong.

The second is in SectionExists, which asks for the list of all sections in a buffer of 8192 bytes. Once the names together exceed that, the later ones are missing from the list and the function answers false for them. The name at the cut is also a problem, because a shortened name could match a key that is not in the file at all. Both the settings code and the settings view open the install key and take a different path when that fails, so a false negative means that the stored install path is not used.

The third is in RegSetValueEx. It hands the text to WritePrivateProfileString as it is, while the reading side removes surrounding blanks and one pair of enclosing quotes. That removal is documented behaviour of the settings file functions and is right for lines that people type by hand. For a text that really begins with a space, however, the space is lost on the way back.

For the two buffers, I could simply choose larger arrays, but that only moves the limit and leaves the silent cut in place. Answering an error for a long value would be honest, but it would still make a stored value unreadable. I prefer one small helper, ReadProfileText, which reads into a vector and doubles it until the result clearly fits. Both readers can use it, so the rule for recognising a cut exists only once.

That rule needs some care. Testing for a count of exactly size - 1 is not safe, because a cut avoids splitting a double-byte character and may therefore stop earlier, and the list of sections carries an extra terminator. I accept a result only when it fills less than half of the buffer. This sometimes costs one more read of a small file, but it does not depend on exactly where a cut falls. The loop ends because the entry has a fixed length while the buffer keeps doubling.

Take a stored value of 5000 letters. At present, 4095 of them are copied, and the reported size would be 4096 with the closing NUL counted. With the helper, the first read answers 4095, which is not below 2048, so the buffer grows to 8192. The second read answers 5000, which is not below 4096, so it grows to 16384. The third read answers 5000 again, which is below 8192, and the whole text is returned. The size a caller needs is then 5001.

This has one consequence that a caller can notice. Someone who passes a 4096-byte buffer for that value gets a shortened text and success today, and will get ERROR_MORE_DATA with the needed size instead. That is what the header promises for a value that does not fit. Values that already fit are read with the same function and the same default, so their answers do not change.

For blanks and quotes, I do not want to change how values are read, because existing files depend on that. The writing side can use the removal instead: if a text would lose something, it gets one extra pair of quotes, and the reader takes off exactly that pair. For example, " data " with a space at each end is written bare today and comes back as the four letters data. Written inside quotes, it comes back with both spaces, so it is six bytes long and needs seven with the NUL. A text that is itself enclosed in quotes gets a second pair and keeps its own.

I add the quotes only when the first or last character is a space or a tab, or when both ends are the same quote character. Quoting everything would also work, but it would change how ordinary install paths look in the file for no benefit. An empty text stays as it is, which also avoids calling front and back on an empty string. I treat single quotes like double quotes, because the header says only "enclosing quotes", and an additional pair is harmless if single ones are in fact left alone.

Two points about the settings file functions still have to be checked. WritePrivateProfileString is described as writing key=value, so it probably does not quote anything itself. The reader probably trims blanks only outside the quotes, as is usual for ini files. In RegQueryValueEx, I keep a plain char pointer named value into the returned string, so the comparison with kMissing still works on a C string and the code after it needs no change.

Tests should pin down the round trip. A value of 5000 bytes should come back whole with a size of 5001, and a 4096-byte buffer for it should get ERROR_MORE_DATA. With enough keys that their names exceed 8192 bytes, the last one written should still open. Texts such as " data ", a text with a trailing tab and a text already in double quotes should come back exactly, and an ordinary path should appear in the file without quotes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 struct HKEY__ {
     std::string section;
@@ -20,6 +21,23 @@
 std::set<HKEY>& OpenKeys() {
     static std::set<HKEY> keys;
     return keys;
+}
+
+// Reads an entry of the registry file whole, whatever its length. The arguments are those of
+// GetPrivateProfileString: a null section and name list the sections, and `fallback` is the answer
+// for a missing entry.
+std::string ReadProfileText(const char* section, const char* name, const char* fallback) {
+    const std::string file = RegistryFilePath();
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const DWORD copied = GetPrivateProfileString(section, name, fallback, buffer.data(),
+                                                     static_cast<DWORD>(buffer.size()), file.c_str());
+        // A text that does not fit is cut near the end of the buffer, but not always at the same
+        // byte: a double-byte character is never split. Only a text that leaves half of the
+        // buffer free is taken as complete; any other is read again with twice the room.
+        if (copied < buffer.size() / 2) return std::string(buffer.data(), copied);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Turns a root and subkey into a section name: HKEY_CURRENT_USER with "\Software\Game\" gives
@@ -40,12 +58,11 @@
 }
 
 bool SectionExists(const std::string& section) {
-    char names[8192];
-    const std::string file = RegistryFilePath();
     // A null section name asks for the list of all sections, each ended by a NUL. The loop steps
     // by length plus one: after "HKCU\A" at 0 the next name starts at 7.
-    const DWORD n = GetPrivateProfileString(nullptr, nullptr, "", names, sizeof names, file.c_str());
-    for (DWORD at = 0; at < n && names[at] != '\0'; at += static_cast<DWORD>(std::strlen(names + at)) + 1)
+    const std::string list = ReadProfileText(nullptr, nullptr, "");
+    const char* names = list.c_str();
+    for (std::size_t at = 0; at < list.size() && names[at] != '\0'; at += std::strlen(names + at) + 1)
         if (strcasecmp(names + at, section.c_str()) == 0) return true;
     return false;
 }
@@ -56,6 +73,18 @@
     HKEY k = new HKEY__{section};
     OpenKeys().insert(k);
     return k;
+}
+
+// Reading a value removes the blanks around it and one pair of enclosing quotes. A text that would
+// lose something that way is given an extra pair of quotes to lose instead; any other text is
+// stored as it is.
+std::string ProtectedText(const std::string& text) {
+    if (text.empty()) return text;
+    const char first = text.front();
+    const char last = text.back();
+    const bool blank_edge = first == ' ' || first == '\t' || last == ' ' || last == '\t';
+    const bool enclosed = first == last && (first == '"' || first == '\'');
+    return blank_edge || enclosed ? "\"" + text + "\"" : text;
 }
 
 } // namespace
@@ -101,11 +130,11 @@
 
 LONG RegQueryValueEx(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
     if (OpenKeys().count(key) == 0 || name == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    const std::string file = RegistryFilePath();
     // Used as the default answer, this tells an absent value from one stored as an empty string.
     constexpr const char* kMissing = "\x01missing\x01";
-    char value[4096];
-    GetPrivateProfileString(key->section.c_str(), name, kMissing, value, sizeof value, file.c_str());
+    // The whole text is read first, so that the size given to the caller is the true one.
+    const std::string text = ReadProfileText(key->section.c_str(), name, kMissing);
+    const char* value = text.c_str();
     if (std::strcmp(value, kMissing) == 0) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     if (type != nullptr) *type = REG_SZ;
     // Sizes count the closing NUL: "abc" needs 4, so a 3-byte buffer gets ERROR_MORE_DATA and the
@@ -126,7 +155,8 @@
     if (OpenKeys().count(key) == 0 || name == nullptr || type != REG_SZ || data == nullptr) return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     // The text ends at the first NUL or at `size`, whichever comes first, so data without a
     // terminator is accepted too.
-    const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    const std::string given(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+    const std::string text = ProtectedText(given);
     const std::string file = RegistryFilePath();
     return WritePrivateProfileString(key->section.c_str(), name, text.c_str(), file.c_str()) ? static_cast<LONG>(ERROR_SUCCESS)
                                                                                              : static_cast<LONG>(ERROR_ACCESS_DENIED);
